The table tests for the link primitives run each case on its own scripted line, but no table checks the time-outs recorded there, although the fixture does so for its own line. A primitive that waited too long for an echo would still pass these tables. Hold each table case to the same end-of-test checks as the fixture's line.

Coverage of the argument commands and the two single-byte reads is also thin. Cover a wrong first argument echo, a wrong command echo, a missing byte, and 0xFF as data. Add the missing echo cases for wake, select and the revision read.

The table tests in this file build a `TScriptedLine caseLine` and a `TProtocol caseLink` inside the loop, so that one case's leftover script cannot reach the next. That isolation is right, but it has a side effect. The fixture's `TearDown` checks two things on the fixture's own `line`: that the whole script was sent, and that every recorded time-out equals `kByteTimeoutMs`. A line that lives only inside a loop body never reaches that check.

Each loop makes up for half of this by hand, with its own `EXPECT_TRUE(caseLine.AllSent())`. None of them looks at `caseLine.timeouts`. `TScriptedLine` records every time-out it is given and answers at once, so a wrong wait costs no test time and leaves no other trace. The tables for wake, select, the drain, the fast rate and the failing revision read all share this gap.

A concrete value shows the effect. Suppose `SelectCharger` read its echoes with a time-out of 500 instead of 50. With the present loop, the case "answered" gets `'^'`, 5, 5, returns 0, sets `selected` to 1 and sends its whole script, so it passes while 500 sits unread in `caseLine.timeouts`. Once the time-outs are checked, the same case compares 500 with `kByteTimeoutMs`, which is 50, and fails under the case's own trace.

The smallest repair would be a time-out loop next to each `AllSent` line. That means five copies of the same check, and the next table somebody writes could leave it out just as easily. I prefer one small type, `TCaseLink`, which owns the line and the link of one case and makes both checks in its destructor. It plays the part for a case that `TearDown` plays for a whole test, so a table cannot forget it.

Using `EXPECT_TRUE` and `EXPECT_EQ` in a destructor is fine, because they record a failure and carry on; only the `ASSERT_` macros need to return from the function. The order of destruction matters too. `SCOPED_TRACE(c.name)` is declared before the `TCaseLink`, so the trace outlives it, and a failure found at the end of a case still names that case.

Two details of the type need care. The link keeps a reference to the line, so `line` has to be declared before `link`, and a copied object would drive the line of the object it was copied from. I therefore delete the copy constructor. The constructor also sets `chargerAddress` to the fixture's `kAddress`, which the failing revision table does by hand today; the select tables pass the address 5 explicitly, so it makes no difference to them.

With that in place, the `AllSent` checks in the loops move into the destructor and none is lost. `SwitchToFastRate` keeps its own check that `rates` is empty, since that belongs to that command alone. The starting flags for wake and select stay as they are, including the trick of starting `connected` from the opposite of the expected value.

The second weakness is the thin coverage of the commands that carry an argument. `ArgumentCommandsEchoTheArgumentTwice` has one failing answer, `{'V', 0x31, 0x13}`, where the second copy is wrong. It never scripts a wrong first copy or a wrong command echo there, and `SetMemoryAddress` only succeeds in that test. An implementation that compared the second copy and ignored the first would satisfy it.

I turn that test into a table over both commands, with a pointer to the member function in each row. The answer `{'V', 0x13, 0x31}` to a write of 0x31 is a case the present test never plays; in the table it must give -1, just as `{'V', 0x31, 0x13}` still must. I also want a write of 0x00 whose second copy never arrives. The line reports a time-out as -1, and a link that mixed up "nothing came" with "0x00 came" would accept that answer.

The present version makes its calls one after another on one line, and that has some value: an echo left unread by a success would be taken as the echo of the next command. Separate lines per case would lose this. So, after each success, the table checks that `Unread()` is 0, which states the same property directly. I ask this only of successes, because a failed call may stop before the rest of the answer is read, and how much it leaves behind is not what this table is about.

The two reads get the same treatment. Today 0x00 is the only data byte that succeeds, `ReadNextByte` fails only on a missing byte, and `ReadSoftwareVersion` fails only on a wrong echo. The table gives both commands both kinds of failure and adds 0xFF as data for the page byte. That value matters because 0xFF becomes -1 if it is squeezed into a signed byte before the time-out test. With the answer `{'v', 0xFF}` the call must return 0 and leave 0xFF in the output, while `{'v'}` must return -1 and leave the 0x77 that was there before. The present name, `ZeroIsDataAndOnlyATimeoutFails`, is also inaccurate, since the test itself expects a wrong echo to fail, so I give the test a name that fits. Anyone who filters tests by that name has to use the new one.

The remaining tables need only a few rows. Wake has a wrong or missing third echo but no wrong first one and no missing fourth one; the fourth matters most, because a link that stopped after three echoes would pass everything there now. Select lacks a wrong first address copy and a silent charger. The revision read goes from no echo of `'n'` straight to a missing minor byte, so I put the missing major byte between them, which keeps the rule that each case breaks one step later than the one before.

All these expectations rest on the contract of `TProtocol`: an operation gives -1 on any time-out or echo mismatch, and its exchanges wait for each echo within the byte time-out. `kByteTimeoutMs` is the only time-out constant declared beside it. Wake and the fast-rate switch probably follow it like the rest, but these tables would be the first in this file to check their waits, so that is what I would look at first if a case fails.

I leave retries out. Every case keeps the default of 0, where a call is a single try. How many readings `ReadRevision` takes when retries are on is a separate question with scripts of its own. I also keep the tables flat and spell out each answer, rather than generating wrong and missing bytes in nested loops. The rows are then longer, but a reader sees exactly what the charger says in each case, as in the tables already here.

@@ -2,8 +2,8 @@
  * Drives each single-command primitive of TProtocol against a scripted line that plays the
  * charger's echoes. Each test checks the return value, the connected and selected flags, and that
  * outputs stay untouched on failure. A command is echoed byte by byte, and a wrong or missing echo
- * gives -1. Table tests build a fresh line and link for each case, so one case's leftover script
- * cannot spill into the next.
+ * gives -1. Table tests build a fresh TCaseLink for each case, so one case's leftover script cannot
+ * spill into the next, and each case's line gets the checks that the fixture makes on its own line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 const TBytes kFourWakes{kWake, kWake, kWake, kWake};
 
 using PrimitivesTest = ProtocolTest;
+
+// A fresh line and link for one case of a table test. When the case ends, its line must pass the
+// checks that the fixture makes on its own line: the whole script is sent, and every awaited byte
+// is read with the byte time-out.
+struct TCaseLink {
+  TScriptedLine line;
+  TProtocol link;
+
+  explicit TCaseLink(TUserInterface& ui) : link{line, ui} {
+    link.chargerAddress = PrimitivesTest::kAddress;
+  }
+  // The link refers to the line beside it, so a copy would drive the wrong line.
+  TCaseLink(const TCaseLink&) = delete;
+  ~TCaseLink() {
+    EXPECT_TRUE(line.AllSent()) << "the PC stopped before the end of the script";
+    for (const unsigned timeout : line.timeouts) EXPECT_EQ(timeout, kByteTimeoutMs);
+  }
+};
 
 // While selected, Wake returns 0 without touching the line: no wake bytes go out, the stray byte
 // is never polled, and connected keeps its false value.
@@ -44,22 +62,22 @@
   };
   const TCase cases[] = {
       {"all echoed", kFourWakes, 0, 1},
+      {"first echo wrong", {0xFE, kWake, kWake, kWake}, -1, 0},
+      {"fourth echo missing", {kWake, kWake, kWake}, -1, 0},
       {"third echo missing", {kWake, kWake}, -1, 0},
       {"third echo wrong", {kWake, kWake, 0xFE, kWake}, -1, 0},
       {"nothing echoed", {}, -1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedLine caseLine;
-    TProtocol caseLink{caseLine, ui};
+    TCaseLink fresh{ui};
     // Starting from the opposite of the expected flag proves that Wake sets connected both on
     // success and on failure.
-    caseLink.connected = 1 - c.connected;
-    caseLine.Expect(kFourWakes, c.answer);
-
-    EXPECT_EQ(caseLink.Wake(), c.result);
-    EXPECT_EQ(caseLink.connected, c.connected);
-    EXPECT_TRUE(caseLine.AllSent());
+    fresh.link.connected = 1 - c.connected;
+    fresh.line.Expect(kFourWakes, c.answer);
+
+    EXPECT_EQ(fresh.link.Wake(), c.result);
+    EXPECT_EQ(fresh.link.connected, c.connected);
   }
 }
 
@@ -75,6 +93,8 @@
   };
   const TCase cases[] = {
       {"answered", 0, {'^', 5, 5}, 0, 1},
+      {"nothing echoed", 0, {}, -1, 0},
+      {"first address wrong", 0, {'^', 6, 5}, -1, 0},
       {"second address wrong", 0, {'^', 5, 6}, -1, 0},
       {"second address missing", 0, {'^', 5}, -1, 0},
       {"command echo wrong", 0, {'v', 5, 5}, -1, 0},
@@ -82,14 +102,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedLine caseLine;
-    TProtocol caseLink{caseLine, ui};
-    caseLink.selected = c.selectedBefore;
-    caseLine.Expect({'^', 5}, c.answer);
-
-    EXPECT_EQ(caseLink.SelectCharger(5), c.result);
-    EXPECT_EQ(caseLink.selected, c.selectedAfter);
-    EXPECT_TRUE(caseLine.AllSent());
+    TCaseLink fresh{ui};
+    fresh.link.selected = c.selectedBefore;
+    fresh.line.Expect({'^', 5}, c.answer);
+
+    EXPECT_EQ(fresh.link.SelectCharger(5), c.result);
+    EXPECT_EQ(fresh.link.selected, c.selectedAfter);
   }
 }
 
@@ -110,14 +128,12 @@
   // the select fails. A zero that comes last is consumed and harmless.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedLine caseLine;
-    TProtocol caseLink{caseLine, ui};
-    caseLine.Stray(c.stray);
-    Select(caseLine, 5);
-
-    EXPECT_EQ(caseLink.SelectCharger(5), c.result);
-    EXPECT_EQ(caseLink.selected, c.result == 0 ? 1 : 0);
-    EXPECT_TRUE(caseLine.AllSent());
+    TCaseLink fresh{ui};
+    fresh.line.Stray(c.stray);
+    Select(fresh.line, 5);
+
+    EXPECT_EQ(fresh.link.SelectCharger(5), c.result);
+    EXPECT_EQ(fresh.link.selected, c.result == 0 ? 1 : 0);
   }
 }
 
@@ -131,39 +147,75 @@
   EXPECT_EQ(line.polls, 0);
 }
 
+// 'F' and 'V' go out with an argument, which the charger echoes twice after the command byte. A
+// wrong or missing echo fails the call, whichever of the three it is.
 TEST_F(PrimitivesTest, ArgumentCommandsEchoTheArgumentTwice) {
-  Address(line, 0x20);
-  WriteNext(line, 0x00);
-  // The second argument echo comes back as 0x13 instead of 0x31, so the write fails even though
-  // the first echo matched.
-  line.Expect({'V', 0x31}, {'V', 0x31, 0x13});
-
-  EXPECT_EQ(link.SetMemoryAddress(0x20), 0);
-  EXPECT_EQ(link.WriteNextByte(0x00), 0);
-  EXPECT_EQ(link.WriteNextByte(0x31), -1);
-}
-
-// Both reads accept 0x00 as a data byte. The last two scripted answers are incomplete or
-// mismatched, so both reads fail and keep the values set before the call.
-TEST_F(PrimitivesTest, ZeroIsDataAndOnlyATimeoutFails) {
-  ReadNext(line, 0x00);
-  line.Expect({'f'}, {'f', 0x00});
-  line.Expect({'v'}, {'v'});
-  line.Expect({'f'}, {'v', 0x06});
-
-  std::uint8_t value = 0x99;
-  EXPECT_EQ(link.ReadNextByte(value), 0);
-  EXPECT_EQ(value, 0x00);
-  std::uint8_t code = 0x99;
-  EXPECT_EQ(link.ReadSoftwareVersion(code), 0);
-  EXPECT_EQ(code, 0x00);
-
-  value = 0x77;
-  EXPECT_EQ(link.ReadNextByte(value), -1);
-  EXPECT_EQ(value, 0x77);
-  code = 0x77;
-  EXPECT_EQ(link.ReadSoftwareVersion(code), -1);
-  EXPECT_EQ(code, 0x77);
+  using TCall = TLinkResult (TProtocol::*)(std::uint8_t);
+  constexpr TCall setAddress = &TProtocol::SetMemoryAddress;
+  constexpr TCall writeNext = &TProtocol::WriteNextByte;
+  struct TCase {
+    std::string name;
+    TCall call;
+    std::uint8_t command;
+    std::uint8_t argument;
+    TBytes answer;
+    int result;
+  };
+  const TCase cases[] = {
+      {"address set", setAddress, 'F', 0x20, {'F', 0x20, 0x20}, 0},
+      {"address, command echo wrong", setAddress, 'F', 0x20, {'V', 0x20, 0x20}, -1},
+      {"address, first copy wrong", setAddress, 'F', 0x20, {'F', 0x02, 0x20}, -1},
+      {"address, second copy missing", setAddress, 'F', 0x20, {'F', 0x20}, -1},
+      {"zero written", writeNext, 'V', 0x00, {'V', 0x00, 0x00}, 0},
+      {"zero, second copy missing", writeNext, 'V', 0x00, {'V', 0x00}, -1},
+      {"write, command echo wrong", writeNext, 'V', 0x31, {'F', 0x31, 0x31}, -1},
+      {"write, first copy wrong", writeNext, 'V', 0x31, {'V', 0x13, 0x31}, -1},
+      {"write, second copy wrong", writeNext, 'V', 0x31, {'V', 0x31, 0x13}, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCaseLink fresh{ui};
+    fresh.line.Expect({c.command, c.argument}, c.answer);
+
+    EXPECT_EQ((fresh.link.*c.call)(c.argument), c.result);
+    // A success has read the whole answer, so nothing is left to spoil the next command.
+    if (c.result == 0) EXPECT_EQ(fresh.line.Unread(), 0u);
+  }
+}
+
+// 'v' and 'f' are echoed and then answered with one data byte, for which 0x00 and 0xFF are as good
+// as any other. On a wrong echo or a missing byte the output keeps the 0x77 set before the call.
+TEST_F(PrimitivesTest, ReadsTakeAnyByteAndKeepTheOutputOnFailure) {
+  using TCall = TLinkResult (TProtocol::*)(std::uint8_t&);
+  constexpr TCall readNext = &TProtocol::ReadNextByte;
+  constexpr TCall readVersion = &TProtocol::ReadSoftwareVersion;
+  struct TCase {
+    std::string name;
+    TCall call;
+    std::uint8_t command;
+    TBytes answer;
+    int result;
+    std::uint8_t value;
+  };
+  const TCase cases[] = {
+      {"page byte 0x00", readNext, 'v', {'v', 0x00}, 0, 0x00},
+      {"page byte 0xFF", readNext, 'v', {'v', 0xFF}, 0, 0xFF},
+      {"page byte missing", readNext, 'v', {'v'}, -1, 0x77},
+      {"page byte after a wrong echo", readNext, 'v', {'f', 0x06}, -1, 0x77},
+      {"version 0x00", readVersion, 'f', {'f', 0x00}, 0, 0x00},
+      {"version missing", readVersion, 'f', {'f'}, -1, 0x77},
+      {"version after a wrong echo", readVersion, 'f', {'v', 0x06}, -1, 0x77},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCaseLink fresh{ui};
+    fresh.line.Expect({c.command}, c.answer);
+
+    std::uint8_t value = 0x77;
+    EXPECT_EQ((fresh.link.*c.call)(value), c.result);
+    EXPECT_EQ(value, c.value);
+    if (c.result == 0) EXPECT_EQ(fresh.line.Unread(), 0u);
+  }
 }
 
 // After the 0x86 echo, 'U' means agreed (1), and any other byte, 0x00 included, means refused (0).
@@ -184,13 +236,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedLine caseLine;
-    TProtocol caseLink{caseLine, ui};
-    caseLine.Expect({0x86}, c.answer);
-
-    EXPECT_EQ(caseLink.SwitchToFastRate(), c.result);
-    EXPECT_TRUE(caseLine.AllSent());
-    EXPECT_TRUE(caseLine.rates.empty());
+    TCaseLink fresh{ui};
+    fresh.line.Expect({0x86}, c.answer);
+
+    EXPECT_EQ(fresh.link.SwitchToFastRate(), c.result);
+    EXPECT_TRUE(fresh.line.rates.empty());
   }
 }
 
@@ -234,6 +284,12 @@
          // 'n' goes out, but nothing is echoed.
          l.Expect({'n'});
        }},
+      {"major missing",
+       [](TScriptedLine& l) {
+         Select(l, 5);
+         Address(l, 0xFF);
+         l.Expect({'n'}, {'n'});
+       }},
       {"minor missing",
        [](TScriptedLine& l) {
          Select(l, 5);
@@ -243,16 +299,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedLine caseLine;
-    TProtocol caseLink{caseLine, ui};
-    caseLink.chargerAddress = kAddress;
-    c.script(caseLine);
+    TCaseLink fresh{ui};
+    c.script(fresh.line);
 
     std::uint8_t major = 0x77, minor = 0x77;
-    EXPECT_EQ(caseLink.ReadRevision(major, minor), -1);
+    EXPECT_EQ(fresh.link.ReadRevision(major, minor), -1);
     EXPECT_EQ(major, 0x77);
     EXPECT_EQ(minor, 0x77);
-    EXPECT_TRUE(caseLine.AllSent());
   }
 }
 
